The draw callback and key sniffer tests do not say what happens when one callback disables another plug-in while the list is being walked. A disabled plug-in's later callback should be passed over in that same dispatch, and its 0 should neither suppress drawing nor consume the key. It should answer again once the plug-in is enabled. Please cover this for draw callbacks and key sniffers.

The library decides whether a plug-in may be called at the moment of the call. VORNCallPlugin builds a StDispatchCallback for the owner, and that guard reads the record's enabled flag. A skipped call returns the fallback, so it should count as a 1 for both draw callbacks and sniffers. It follows that an owner disabled halfway through a dispatch should lose the calls still ahead of it, while calls already made stand. The tests next to the two places I am extending end with a dispatch that answers 0 and with an empty log. As far as I can tell they change the flag only between dispatches, which I still have to check against the rest of the suite.

The difference matters because a walk could reasonably be optimised to check owners once, when it starts. Tests that disable the owner beforehand would still pass with such a change, yet a plug-in that had just been disabled would be entered again. Only a callback that changes the flag during the walk separates the two behaviours. I set Record(b).enabled directly from the probe's action instead of going through the lifecycle functions. Those probably run disable hooks and call into the plug-in, which would blur what is being tested here.

For draw callbacks I register p2 for b, then p1 for a, then p3 for b, all before phase 5. The walk goes newest first, so p3 runs while b is still enabled, p1 disables b, and p2 is due last with a result of 0. The expected answer is 1 and the log is "p3/2 5b", "p1/1 5b". If owners were checked only at the start, p2 would be logged as well and the answer would be 0. Having b own a callback on each side of p1 shows that the change takes effect from that point on, not for the whole dispatch.

Sniffers need a slightly different arrangement, because a 0 ends the walk at once. There the oldest sniffer, p3, belongs to a and stands behind b's p2. After p1 disables b, the key 'x' must get past p2 and reach p3, so the dispatch answers 1 and the log is "p1/1 x0X", "p3/1 x0X". A walk that stopped at the skipped owner could also answer 1, and p3 in the log is what rules that out.

Both tests then clear p1's action, enable b and dispatch once more. This shows that the skip leaves the registration in place and also proves that p2's 0 really counts when it is called. The draw dispatch answers 0 with all three probes logged, and the sniffer dispatch answers 0 after p1 and p2, without reaching p3. No library behaviour has to change, because these expectations follow from the per-call check.

@@ -189,6 +189,24 @@
     EXPECT_EQ(VORNDispatchDrawingHook(0, 1, 0), 0);
 }
 
+TEST_F(DrawCallbackTest, AnOwnerDisabledDuringTheWalkIsSkippedFromThenOn)
+{
+    // p3 runs while b is still enabled; p1 then disables b, so p2 is not called and its 0 does not
+    // count until b is enabled again.
+    p1.action = [&] { Record(b).enabled = false; };
+    p2.result = 0;
+    RegisterAs(b, p2, 5, 1);
+    RegisterAs(a, p1, 5, 1);
+    RegisterAs(b, p3, 5, 1);
+    EXPECT_EQ(VORNDispatchDrawingHook(5, 1, 0), 1);
+    EXPECT_THAT(gCalls, ElementsAre("p3/2 5b", "p1/1 5b"));
+    gCalls.clear();
+    p1.action = nullptr;
+    Record(b).enabled = true;
+    EXPECT_EQ(VORNDispatchDrawingHook(5, 1, 0), 0);
+    EXPECT_THAT(gCalls, ElementsAre("p3/2 5b", "p1/1 5b", "p2/2 5b"));
+}
+
 TEST_F(DrawCallbackTest, AnyPluginMayUnregisterAnIdenticalRegistration)
 {
     RegisterAs(a, p1, 5, 1);
@@ -386,6 +404,24 @@
     EXPECT_THAT(gCalls, IsEmpty());
 }
 
+TEST_F(DrawCallbackTest, ASnifferWhoseOwnerIsDisabledDuringTheWalkCannotConsumeTheKey)
+{
+    // p1 disables b before the walk reaches p2, so the key passes p2 and goes on to p3; with b
+    // enabled again p2 consumes it.
+    p1.action = [&] { Record(b).enabled = false; };
+    p2.result = 0;
+    SnifferAs(a, p3, 1);
+    SnifferAs(b, p2, 1);
+    SnifferAs(a, p1, 1);
+    EXPECT_EQ(VORNDispatchKeySniffers('x', 0, 'X', true), 1);
+    EXPECT_THAT(gCalls, ElementsAre("p1/1 x0X", "p3/1 x0X"));
+    gCalls.clear();
+    p1.action = nullptr;
+    Record(b).enabled = true;
+    EXPECT_EQ(VORNDispatchKeySniffers('x', 0, 'X', true), 0);
+    EXPECT_THAT(gCalls, ElementsAre("p1/1 x0X", "p2/2 x0X"));
+}
+
 // A callback that throws counts as having returned 1: the host still draws,
 // the key still goes on. One warning names the owner; the walk goes on.
 TEST_F(DrawCallbackTest, ADrawCallbackThatThrowsCountsAsOneAndTheWalkGoesOn)
